The screenshot tests open the editor window at zoom 1, where a size in logical units and a size in pixels are the same number. A picture saved at the logical size would go unnoticed, although it would cut off part of a zoomed editor. Please also cover a zoomed window: the settled shot, the menu, help, entry and browser shots, the shot after a resize and the shots after a layout rebuild must come at their usual frames and have the window's size in pixels. At zoom 1, the state shots should have their height checked too.

The fixture's open() already takes a zoom, with a default of 1, and Window takes a zoom in its constructor. The OPEN_OR_SKIP macro, however, accepts one argument and calls open(plugin), so any window opened through it has zoom 1. The parameter is there, but the macro gives a test no way to use it.

This matters because Window keeps three things in step: the size in pixels, the logical size and the zoom. At zoom 1 the first two are the same number. A test that expects a width of 1200 therefore cannot tell whether the picture was made from the window's pixel size or from the editor's logical size. The two only separate at another zoom.

Take a fault where a shot uses the logical size. With the present lines, the window is 1200 by 640 pixels and the view is 1200 by 640 units, so the file is 1200 by 640 and the width check passes. At zoom 1.25 the window is 1500 by 800 pixels, and the same fault gives a 1200 by 640 file that lacks part of the editor. A check for 1500 by 800 fails at once on it.

There is a smaller gap in the same area. The test for the menu, help, entry and browser states reads only the width of each picture and compares it with 1200. A picture of 1200 by 560 passes that line today, although the editor is 640 high. I want both dimensions checked there, at zoom 1 as well.

I choose 1.25 as the second zoom. It is an exact binary fraction, and it turns the default sizes into whole pixels: 1200 by 640 becomes 1500 by 800, and the 400 by 300 of RevisedProduct becomes 500 by 375. No expected value then depends on how the window rounds. A zoom such as 1.1 would bring rounding into tests that are about something else.

To pass the zoom, I make OPEN_OR_SKIP variadic and hand its arguments to open(). The existing calls with one argument keep their meaning, because open() still supplies its default of 1. A second macro for zoomed windows would repeat the skip message and the do-while for no gain. A helper function cannot replace the macro, since GTEST_SKIP returns only from the function it stands in.

The size check goes into a fixture method, expectSize(), which loads a picture and compares width and height. It names the file in its message, because one test checks several pictures. A missing file loads as an empty image, whose width and height default to 0, so the method also fails when the shot was not written. That lets the settled, resize and layout checks do without a separate existence check.

I considered running the whole table of states in an outer loop over two zooms. That would repeat both openings and all the later-frame checks at the second zoom, and it would indent the long body once more for little extra information. One more round per case is enough: after the two openings at zoom 1, the window is replaced by a zoomed one, the state is entered, and the shot must be absent on the first frame and present on the second. The round then leaves the state and checks that two more frames write nothing.

The enter and leave functions need no change for this. They work on the View, which takes points in logical units, and the window does the conversion for native events. The middle of the preset bar's name is computed from widget rectangles in the same units, so the click should reach the name at either zoom. The zoomed round resets the old window before it opens the next, so two windows do not exist at once.

For the settled shot I first pin the premise: widthPx() and heightPx() give 1500 and 800, while the view stays at 1200 by 640. Without that, a window that ignored its zoom would show up only as an unexplained picture size. Then the shot must be missing after 74 frames and present after the 75th. It must be 1500 by 800 and have the same bytes as numbered frame 75. The first numbered frame gets the size check too, so a wrong size at the start also shows.

A resize has its own trap, because setSize() takes pixels while Vexa's minimum of 1200 by 560 is logical. At zoom 1.25, a size of 1600 by 900 is 1280 by 720 units, so the window accepts it and the next frame must give a 1600 by 900 picture. A size of 1300 by 700 is 1040 by 560 units. It is wide enough at zoom 1 but too narrow here, so setSize() must return false and the following two frames must write nothing.

A rebuild for a new layout is shot on its first and its fortieth frame. The zoomed test moves the revision, calls tick() and expects 500 by 375 on both occasions, with no file in the 38 frames between them. This is the case where a rebuild might take the product's default size without the zoom, so checking the second picture as well as the first is worthwhile.

I leave exact pixel colours out of the zoomed tests. Edges fall on fractions of a pixel at 1.25, and I would have to guess which rows are flat background. The exported mark and the statistics line also stay as they are, since neither is a picture of the window. The opening comment says that the editor is shown at zoom 1 and at a larger one, so that it describes what the tests do.

Everything here relies on behaviour the program should already have, so the checks should pass without any change outside the tests. The assumption I lean on most is that setSize() compares the minimum in logical units. That follows from minimumSize() being declared as an editor size at zoom 1, but a run on the virtual display still has to confirm it.

@@ -1,7 +1,8 @@
 // The editor window in screenshot mode: each variable's file appears after
 // exactly the frame it names, the mark is exported at the first frame, and
 // the statistics line is printed when the window goes. Vexa's editor in a
-// top-level window on a private virtual display.
+// top-level window on a private virtual display, at zoom 1 and at a larger
+// one, where a picture must have the window's size in pixels.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,7 +101,21 @@
   }
   void set(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
 
-  // Vexa's editor, shown and drawing; false skips the test.
+  // The zoom of the tests that do not run at 1, where logical units and pixels are the same number
+  // and a mix-up of the two would not show. It gives whole pixels for the default sizes used here:
+  // 1200 by 640 becomes 1500 by 800, and 400 by 300 becomes 500 by 375.
+  static constexpr double kZoom = 1.25;
+
+  // Checks the size of a picture in pixels. A missing file loads as an empty image of 0 by 0, so
+  // it fails here as well.
+  void expectSize(const fs::path& file, int width, int height) {
+    const shottest::Image image = shottest::loadPng(file);
+    EXPECT_EQ(image.width, width) << file;
+    EXPECT_EQ(image.height, height) << file;
+  }
+
+  // Vexa's editor, shown and drawing; false skips the test. The zoom makes the window larger and
+  // leaves the editor's logical size as it is.
   bool open(kit::Plugin& plugin, double zoom = 1) {
     // The tests set their variables before they call this, so the new window finds them in place
     // from the start.
@@ -125,9 +140,10 @@
 
 // A macro, because GTEST_SKIP returns from the function it stands in: inside a helper it would
 // leave the helper and the test would run on. The do-while makes it a single statement.
-#define OPEN_OR_SKIP(plugin)                                                \
+// It takes the arguments of open(), so a zoom may follow the plug-in.
+#define OPEN_OR_SKIP(...)                                                   \
   do {                                                                      \
-    if (!open(plugin)) GTEST_SKIP() << "no OpenGL 3.3 core context";        \
+    if (!open(__VA_ARGS__)) GTEST_SKIP() << "no OpenGL 3.3 core context";   \
   } while (0)
 
 TEST_F(ShotWindow, TheSettledShotIsTheSeventyFifthFrameOfTheNumberedOnes) {
@@ -163,6 +179,30 @@
   ASSERT_TRUE(drawFrames(*window, 10));
   EXPECT_EQ(shottest::fileBytes(folder / "settled.png"), settled) << "written once";
   EXPECT_TRUE(fs::exists(frames / "frame-00085.png"));
+}
+
+// The zoom changes the size of the pictures, but not the frame at which they are taken.
+TEST_F(ShotWindow, AtAZoomTheSettledShotHasTheWindowsSizeInPixels) {
+  const fs::path frames = folder / "frames";
+  fs::create_directories(frames);
+  set("KIT_SHOT", folder / "settled.png");
+  set("KIT_SHOT_FRAMES", frames);
+  auto plugin = makeVexa();
+  OPEN_OR_SKIP(*plugin, kZoom);
+  // The two sizes have to differ, or the checks below would prove no more than those at zoom 1.
+  ASSERT_EQ(window->widthPx(), 1500u);
+  ASSERT_EQ(window->heightPx(), 800u);
+  EXPECT_EQ(window->view().width(), 1200.0f);
+  EXPECT_EQ(window->view().height(), 640.0f);
+
+  ASSERT_TRUE(drawFrames(*window, 74));
+  EXPECT_FALSE(fs::exists(folder / "settled.png"));
+  expectSize(frames / "frame-00001.png", 1500, 800);
+  ASSERT_TRUE(drawFrames(*window, 1));
+  expectSize(folder / "settled.png", 1500, 800);
+  EXPECT_EQ(shottest::fileBytes(folder / "settled.png"),
+            shottest::fileBytes(frames / "frame-00075.png"))
+      << "the same frame, the same file";
 }
 
 TEST_F(ShotWindow, WithAFramesFolderEveryTickDrawsAFrame) {
@@ -249,7 +289,7 @@
       EXPECT_FALSE(fs::exists(shot)) << "opening " << opening << ", first frame";
       ASSERT_TRUE(drawFrames(*window, 1));
       ASSERT_TRUE(fs::exists(shot)) << "opening " << opening << ", second frame";
-      EXPECT_EQ(shottest::loadPng(shot).width, 1200);
+      expectSize(shot, 1200, 640);
       fs::remove(shot);
       // The state is still open here, in its third to sixth frame.
       ASSERT_TRUE(drawFrames(*window, 4));
@@ -258,6 +298,21 @@
       ASSERT_TRUE(drawFrames(*window, 2));
       EXPECT_FALSE(fs::exists(shot)) << "opening " << opening << ", closed";
     }
+    // One more opening in a zoomed window. The view takes logical points at any zoom, so the same
+    // enter and leave serve here.
+    window.reset();
+    OPEN_OR_SKIP(*plugin, kZoom);
+    ASSERT_TRUE(drawFrames(*window, 3));
+    c.enter(window->view(), *plugin);
+    ASSERT_TRUE(drawFrames(*window, 1));
+    EXPECT_FALSE(fs::exists(shot)) << "zoomed, first frame";
+    ASSERT_TRUE(drawFrames(*window, 1));
+    ASSERT_TRUE(fs::exists(shot)) << "zoomed, second frame";
+    expectSize(shot, 1500, 800);
+    fs::remove(shot);
+    c.leave(window->view());
+    ASSERT_TRUE(drawFrames(*window, 2));
+    EXPECT_FALSE(fs::exists(shot)) << "zoomed, closed";
   }
 }
 
@@ -309,6 +364,44 @@
   // would appear.
   ASSERT_TRUE(drawFrames(*window, 50));
   EXPECT_FALSE(fs::exists(shot));
+}
+
+// setSize() takes pixels, while the product's minimum is logical: its 1200 units are 1500 pixels
+// at this zoom.
+TEST_F(ShotWindow, AtAZoomANewSizeIsShotInPixelsOnTheNextFrame) {
+  const fs::path shot = folder / "resized.png";
+  set("KIT_SHOT_RESIZED", shot);
+  auto plugin = makeVexa();
+  OPEN_OR_SKIP(*plugin, kZoom);
+  ASSERT_TRUE(drawFrames(*window, 3));
+  EXPECT_FALSE(fs::exists(shot)) << "no resize yet";
+  ASSERT_TRUE(window->setSize(1600, 900));
+  ASSERT_TRUE(drawFrames(*window, 1));
+  expectSize(shot, 1600, 900);
+  fs::remove(shot);
+  // Wide enough at zoom 1, but only 1040 units here: refused, so no new size and no shot.
+  EXPECT_FALSE(window->setSize(1300, 700));
+  ASSERT_TRUE(drawFrames(*window, 2));
+  EXPECT_FALSE(fs::exists(shot));
+}
+
+TEST_F(ShotWindow, AtAZoomARebuildKeepsThePicturesAtTheWindowsSize) {
+  const fs::path shot = folder / "layout.png";
+  set("KIT_SHOT_LAYOUT", shot);
+  RevisedProduct plugin(nullptr);
+  OPEN_OR_SKIP(plugin, kZoom);
+  ASSERT_TRUE(drawFrames(*window, 3));
+  plugin.revision = 1;
+  window->tick();  // notices the revision and rebuilds
+  ASSERT_TRUE(drawFrames(*window, 1));
+  // A rebuild that took the default size without the zoom would give 400 by 300.
+  expectSize(shot, 500, 375);
+  fs::remove(shot);
+  // As at zoom 1, the second shot comes on the fortieth frame: 1 + 38 + 1.
+  ASSERT_TRUE(drawFrames(*window, 38));
+  EXPECT_FALSE(fs::exists(shot));
+  ASSERT_TRUE(drawFrames(*window, 1));
+  expectSize(shot, 500, 375);
 }
 
 TEST_F(ShotWindow, TheMarkIsExportedAtTheFirstFrameOnly) {
